The target format tests check draws, clears, blending and dithering almost entirely on canvases whose rows run top-down in memory. Bottom-up memory, which a negative pitch describes, gets only two pixel checks, so a row-order mistake in one format or code path could go unnoticed. Run the draw, clear, blending and dither tests in both row orders, including the check that row padding stays untouched. Also pin the exact memory layout of bottom-up targets, padded 24-bit rows included. Those tests may appear under new names in the results, one per row order.

The draw, clear, blending and dither tests each construct a `Canvas` and bind it as it comes. `Canvas` always puts the top row first and gives the target a positive pitch, so all of these tests exercise one memory layout. The target's own contract allows a negative pitch for bottom-up memory, which is how a DIB usually arrives.

The bottom-up layout is checked today by a quad that covers the top row, followed by two expectations: `memory[8]` holds `0x112233` and `memory[0]` is still 0. That proves one pixel in the right row and one untouched pixel elsewhere. It says nothing about the other pixels of those rows, about the row between them, or about clearing. It also exercises none of the blend or dither paths in this layout.

These gaps matter because each pixel format probably has its own store and load code, and clearing probably has its own loop as well. Any of them could step between rows in a way that only works for a positive pitch. I want the existing expectations to cover that risk, rather than a separate and thinner set of bottom-up checks.

The simplest approach would be to wrap every test body in a loop over the two row orders. I decide against it because it indents whole bodies one level deeper, and the dither test already nests loops over format, dither, y and x. It would also report both orders under one test name. A value-parameterised suite fits better: `TargetFormatRows` takes a `RowOrder`, the bodies keep their shape, and a failure names `TopDown` or `BottomUp` directly. The cost is that the converted tests leave the `TargetFormat` suite and change their full names, so a filter that spells out an old name needs updating.

For the memory itself I derive `OrderedCanvas` from `Canvas` instead of writing a second canvas. The base constructor allocates and clears the rows as before. For `BottomUp`, the derived constructor then moves `target.bits` to the last row and negates `target.pitch`. `Raw` and `At` go through `target.Row`, so they follow the new order without changes. `Bind` takes a `Canvas&`, so it accepts the derived type.

The padding check needs care, because reusing it as it stands would give false confidence. `Canvas::PaddingIntact` starts at the first byte after the pixels and runs while the index is below `target.pitch`. For a canvas 5 pixels wide in a 16-bit format, the pixels take 10 bytes and the pitch is 22. Once flipped, the pitch is -22, so the condition 10 < -22 fails at once and the function returns true without looking at a byte.

`OrderedCanvas` therefore hides that function with its own version. It walks the whole `memory` vector and treats any byte whose offset modulo `stride` is at or past the pixel bytes as padding. For a top-down canvas these are exactly the bytes that the base version visits, so nothing is loosened. For a bottom-up canvas the check becomes a real one. Hiding a non-virtual function only works through the derived type, which holds here because the tests call it on the `OrderedCanvas` itself.

Running the blending test in both orders is not enough by itself. Its canvas has three rows, the clear fills all of them with one colour, and the existing checks read pixel (1, 1). Row 1 is its own mirror image and the other rows hold the same colour anyway, so a read from the opposite row would give the same sum.

I therefore clear row 2 to black before drawing and check pixel (1, 2) as well. The middle pixel still starts with red 66, gains 33 and reads back near 99, with blue at 255. In the bottom row red starts at 0 and gains 33. In 5 bits 33 is stored as 4, which expands back to about 33, so a tolerance of 4 around 33 holds for the 16-bit and the wider formats. Blue must be exactly 0 there, and a read from the opposite row would bring in a full blue instead.

The palette part of that test gets the same treatment. The top row of its 2 by 2 canvas is cleared to black before blue is added. Pixel (1, 1) still becomes magenta at index 3, while pixel (1, 0) becomes plain blue at index 2. I avoid asserting the index of black, because `NearestColorTable` treats missing entries as black too, and which of the equal entries it picks is not what this test is about.

All of these checks read pixels through `target.Row`, which the renderer probably uses too. A mistake in that function could then cancel itself out. For this reason I want some expectations on the raw memory. The existing bottom-up test now compares all of its values after the draw: indices 8 and up hold `0x112233` and the rest are 0. It then clears the bottom row to `0x445566` and expects that value at indices 0 to 3, with the middle row still 0.

A second test works on bytes in 24-bit memory. Three pixels take 9 bytes and the pitch is -12, as a DIB aligns its rows, so each row ends in three spare bytes. Drawing `0xFF112233` in the top row should put 33 22 11 three times from offset 12, and clearing the bottom row to `0xFF445566` should put 66 55 44 three times from offset 0. The spare bytes must keep `0xCD` in both rows. Comparing the whole vector covers both position and padding.

A third test makes the same calls on a top-down and a bottom-up canvas for every entry of `kFormatCases`. It then requires each memory row of one to equal the opposite row of the other, padding included. The clear and the quad both stay in the upper half of four rows, so a picture drawn upside down cannot pass by symmetry. Two `Raw` checks against `c.packed` make sure that the two canvases do not merely agree on being empty.

For dithering I keep the existing expectations and run them in each order. The average and the range of levels should not depend on the direction of the rows. I do not require the two dithered images to match pixel by pixel, because the stated behaviour is about the average, and an exact pattern would tie the tests to one way of indexing the dither matrix. The new expectations rest on the documented pitch contract and on packed values that the format table already fixes.

@@ -1,6 +1,9 @@
 // Every target format stores the expected packed values, in place, without
-// touching the bytes past a row's end.
+// touching the bytes past a row's end, in top-down and bottom-up memory alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "raster_test_support.h"
 
@@ -30,6 +33,47 @@
   static const NearestColorTable table(entries);
   return table;
 }
+
+// Which row of a target comes first in memory: the top one, or the bottom one as in a DIB.
+enum class RowOrder { TopDown, BottomUp };
+
+// A Canvas with its rows in either order. Raw and At go through the target's rows, so the
+// coordinates mean the same in both.
+struct OrderedCanvas : Canvas {
+  OrderedCanvas(RowOrder order, int width, int height, ColorFormat format,
+                const NearestColorTable* palette = nullptr)
+      : Canvas(width, height, format, palette), stride(static_cast<std::size_t>(target.pitch)) {
+    if (order == RowOrder::BottomUp) {
+      target.bits = target.Row(height - 1);
+      target.pitch = -target.pitch;
+    }
+  }
+
+  // Hides Canvas::PaddingIntact, whose loop runs up to the pitch and so looks at no byte when the
+  // pitch is negative.
+  bool PaddingIntact() const {
+    const std::size_t used = static_cast<std::size_t>(target.width * bytesPerPixel);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      if (i % stride >= used && memory[i] != 0xCD) return false;
+    return true;
+  }
+
+  // A row counted from the start of the memory, whatever the order, with its padding.
+  std::span<const std::uint8_t> MemoryRow(int index) const {
+    return {memory.data() + static_cast<std::size_t>(index) * stride, stride};
+  }
+
+  std::size_t stride;  // bytes from one row to the next, always positive
+};
+
+// The tests that must give the same pixels in both row orders; each runs once per order.
+class TargetFormatRows : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TargetFormatRows,
+                         ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp),
+                         [](const ::testing::TestParamInfo<RowOrder>& info) {
+                           return std::string(info.param == RowOrder::BottomUp ? "BottomUp" : "TopDown");
+                         });
 
 // Grey 0x80 needs rounding: 128 * 31 / 255 = 15.56 becomes 16, and 16 in all three fields gives
 // 0x4210. The 6-bit green of 565 gets 128 * 63 / 255 = 31.6, so 32. The alphas 0x80 and 0x7F sit
@@ -55,9 +99,9 @@
     {"palette white", ColorFormat::Palette8, 0xFFF0F0FF, 4},
 };
 
-TEST(TargetFormat, DrawnPixelsHoldThePackedColour) {
+TEST_P(TargetFormatRows, DrawnPixelsHoldThePackedColour) {
   for (const FormatCase& c : kFormatCases) {
-    Canvas canvas(5, 3, c.format, &TestPalette());
+    OrderedCanvas canvas(GetParam(), 5, 3, c.format, &TestPalette());
     Renderer r;
     Bind(r, canvas);
     // The right and bottom edges are exclusive: the quad covers x 1..3 and y 1..2. The checks
@@ -74,17 +118,20 @@
 }
 
 // Blending reads the target back: in every format, adding a colour to what
-// is there gives the sum (values chosen to be exact in 5 bits).
-TEST(TargetFormat, BlendingReadsEachFormatBack) {
+// is there gives the sum (values chosen to be exact in 5 bits). One row starts
+// out black, so that a read from the wrong row gives a different sum.
+TEST_P(TargetFormatRows, BlendingReadsEachFormatBack) {
   // Palette8 is left out because it needs a colour table; it has its own check after the loop.
   const ColorFormat formats[] = {ColorFormat::Rgb555,   ColorFormat::Argb1555, ColorFormat::Rgb565,
                                  ColorFormat::Rgb888,   ColorFormat::Xrgb8888, ColorFormat::Argb8888,
                                  ColorFormat::Xbgr8888};
   for (const ColorFormat format : formats) {
-    Canvas canvas(3, 3, format);
+    OrderedCanvas canvas(GetParam(), 3, 3, format);
     Renderer r;
     Bind(r, canvas);
     r.ClearColor(0xFF420000 | 0x0000FF);  // red 0x42 (66), blue full
+    const PixelRect bottomRow{0, 2, 3, 3};
+    r.ClearColor(0xFF000000, &bottomRow);
     CountHits(r);
     const auto quad = Quad(0, 0, 3, 3, 0xFF210800);  // red 0x21 (33), green 8
     r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
@@ -95,24 +142,34 @@
     EXPECT_NEAR(static_cast<int>(GreenOf(got)), 8, 4) << static_cast<int>(format);
     // Exact, because the quad adds no blue: a full 5-bit field has to read back as 255, not 248.
     EXPECT_EQ(BlueOf(got), 255u) << static_cast<int>(format);
+    // The bottom row was black, so it holds the quad's colour alone. The middle row is its own
+    // mirror image, but this one is not: reading the opposite row would bring in blue.
+    const Argb bottom = canvas.At(1, 2);
+    EXPECT_NEAR(static_cast<int>(RedOf(bottom)), 33, 4) << static_cast<int>(format);
+    EXPECT_NEAR(static_cast<int>(GreenOf(bottom)), 8, 4) << static_cast<int>(format);
+    EXPECT_EQ(BlueOf(bottom), 0u) << static_cast<int>(format);
   }
   // A palette target reads its entries back: red + blue finds magenta.
   const Argb entries[] = {0x000000, 0xFF0000, 0x0000FF, 0xFF00FF};
   const NearestColorTable table(entries);
-  Canvas canvas(2, 2, ColorFormat::Palette8, &table);
+  OrderedCanvas canvas(GetParam(), 2, 2, ColorFormat::Palette8, &table);
   Renderer r;
   Bind(r, canvas);
   r.ClearColor(0xFFFF0000);
+  const PixelRect topRow{0, 0, 2, 1};
+  r.ClearColor(0xFF000000, &topRow);
   CountHits(r);
   const auto quad = Quad(0, 0, 2, 2, 0xFF0000FF);
   r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
   // 0xFF0000 + 0x0000FF = 0xFF00FF, which is entry 3.
   EXPECT_EQ(canvas.Raw(1, 1), 3u);
-}
-
-TEST(TargetFormat, ClearFillsTheRectangleWithThePackedColour) {
+  // Black + blue stays blue, which is entry 2.
+  EXPECT_EQ(canvas.Raw(1, 0), 2u);
+}
+
+TEST_P(TargetFormatRows, ClearFillsTheRectangleWithThePackedColour) {
   for (const FormatCase& c : kFormatCases) {
-    Canvas canvas(6, 4, c.format, &TestPalette());
+    OrderedCanvas canvas(GetParam(), 6, 4, c.format, &TestPalette());
     Renderer r;
     Bind(r, canvas);
     // Left, top, right, bottom, with the last two exclusive. The right edge of 20 lies far beyond
@@ -187,17 +244,69 @@
   r.States().lighting = false;
   const auto quad = Quad(0, 0, 4, 1, 0xFF112233);  // the top row only
   r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
-  EXPECT_EQ(memory[8], 0x112233u);
-  EXPECT_EQ(memory[0], 0u);
+  // The top row is the last four values in memory, and nothing else has changed.
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    EXPECT_EQ(memory[i], i >= 8 ? 0x112233u : 0u) << i;
+  // Clearing finds its rows the same way: the bottom row is the first four values.
+  const PixelRect bottomRow{0, 2, 4, 3};
+  r.ClearColor(0xFF445566, &bottomRow);
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    EXPECT_EQ(memory[i], i < 4 ? 0x445566u : i >= 8 ? 0x112233u : 0u) << i;
+}
+
+TEST(TargetFormat, BottomUp24BitRowsKeepTheirPadding) {
+  // Three pixels of 3 bytes take 9 bytes, and a DIB rounds its rows up to a multiple of 4. Each
+  // row of 12 bytes therefore ends in 3 spare ones.
+  std::vector<std::uint8_t> memory(12 * 2, 0xCD);
+  ColorTarget target{memory.data() + 12, -12, 3, 2, ColorFormat::Rgb888, nullptr};
+  Renderer r;
+  ASSERT_TRUE(r.SetColorTarget(target));
+  r.States().lighting = false;
+  const PixelRect bottomRow{0, 1, 3, 2};
+  r.ClearColor(0xFF445566, &bottomRow);
+  const auto quad = Quad(0, 0, 3, 1, 0xFF112233);  // the top row only
+  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  const std::vector<std::uint8_t> expected = {
+      0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0xCD, 0xCD, 0xCD,
+      0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xCD, 0xCD, 0xCD,
+  };
+  EXPECT_EQ(memory, expected);
+}
+
+// The same calls store the same bytes in both row orders: each row of the
+// top-down memory, padding included, equals the opposite row of the other.
+TEST(TargetFormat, BottomUpMemoryMirrorsTopDownMemory) {
+  for (const FormatCase& c : kFormatCases) {
+    OrderedCanvas topDown(RowOrder::TopDown, 5, 4, c.format, &TestPalette());
+    OrderedCanvas bottomUp(RowOrder::BottomUp, 5, 4, c.format, &TestPalette());
+    for (OrderedCanvas* canvas : {&topDown, &bottomUp}) {
+      Renderer r;
+      Bind(r, *canvas);
+      // Both shapes stay in the upper half, so an upside-down picture would not match.
+      const PixelRect corner{0, 0, 2, 1};
+      r.ClearColor(c.color, &corner);
+      const auto quad = Quad(2, 0, 5, 2, c.color);
+      r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
+    }
+    // One pixel of the clear and one of the quad: the canvases must not agree on being empty.
+    EXPECT_EQ(topDown.Raw(0, 0), c.packed) << c.name;
+    EXPECT_EQ(topDown.Raw(4, 1), c.packed) << c.name;
+    for (int y = 0; y < 4; ++y) {
+      const auto top = topDown.MemoryRow(y);
+      const auto bottom = bottomUp.MemoryRow(3 - y);
+      EXPECT_TRUE(std::equal(top.begin(), top.end(), bottom.begin(), bottom.end())) << c.name << " row " << y;
+    }
+  }
 }
 
 // With dithering a colour between two 5-bit steps comes out as a mix of
 // both whose average is the colour; without it, as the nearest step.
-TEST(TargetFormat, OrderedDitherAveragesToTheTrueColour) {
+TEST_P(TargetFormatRows, OrderedDitherAveragesToTheTrueColour) {
   const std::uint32_t grey = 100;  // 100 * 31 / 255 = 12.16 in 5 bits
   for (const ColorFormat format : {ColorFormat::Rgb555, ColorFormat::Rgb565}) {
     for (const bool dither : {false, true}) {
-      Canvas canvas(8, 8, format);
+      OrderedCanvas canvas(GetParam(), 8, 8, format);
       Renderer r;
       Bind(r, canvas);
       r.States().dither = dither;
@@ -230,11 +339,11 @@
   }
 }
 
-TEST(TargetFormat, PaletteTargetsDitherThroughTheNearestColour) {
+TEST_P(TargetFormatRows, PaletteTargetsDitherThroughTheNearestColour) {
   // A black-and-white palette: mid grey dithers into a mix of both.
   const Argb entries[] = {0x000000, 0xFFFFFF};
   const NearestColorTable table(entries);
-  Canvas canvas(4, 4, ColorFormat::Palette8, &table);
+  OrderedCanvas canvas(GetParam(), 4, 4, ColorFormat::Palette8, &table);
   Renderer r;
   Bind(r, canvas);
   r.States().dither = true;
